When a reroute replaces the trip, the store swaps in the new steps, lines and current step, but the remaining time, arrival time and remaining distance still describe the abandoned route. Until something else updates them, the traveller sees the new instructions beside an arrival time that no longer applies. Once a new journey is accepted, these texts should describe it, by the same rules as at the start of a trip, including for a journey without steps. They should be current before the reroute is announced as complete. The texts shown at the start must stay as they are.

The texts for the time left, the arrival and the distance left are worked out in one place, near the end of start(). That code takes the first entry of directions, reads its remaining.timeInSec and remaining.distanceMeters, and fills remainTime, arrivalTime, remainDistanceLbl and remainDistance. It runs when the store is constructed and belongs to the first trip.

An accepted reroute takes another path. processCandidateRerouteItems() assigns new route lines, gives the new steps their ids, recalculates their forward distances and then chooses the current step. It does not touch the four text properties. The store therefore holds a new trip next to figures derived from the old one.

The guidance controller does write some of these values while the traveller moves: it assigns remainTime through remainTimeText() and formats a distance through remainDistanceTexts(). So the stale texts are probably corrected at a later progress update. That correction depends on another component and on a further position, though, and a reroute is exactly when the traveller looks at the arrival time. The store has everything it needs at the moment of the swap.

Take a trip started at 14:00 whose first step has 1500 s and 4200 m remaining. start() sets the arrival to 14:25 and the distance to "4.2" with the kilometre unit. At 14:10 a reroute brings a journey whose first step has 2400 s and 5600 m remaining. With the present code, and no progress update in between, the arrival still reads 14:25 and the distance still reads "4.2" after the swap. With the new code the arrival becomes 14:50, the distance becomes "5.6", and remainTime is the text of 2400 s.

Calling start() again from the reroute path is tempting but wrong. start() also calls setupTrackingTimer() and setupRerouteSubscriber(), and it assigns sortType from the trip's badges. A second call would subscribe to the reroute counter twice and change the preference that is meant to hold for the session. Only the part that computes the texts should be shared.

Copying that part into processCandidateRerouteItems() would work, but the rules would then live twice: a missing time counts as zero, a missing distance counts as zero, and the arrival is the clock's time plus the seconds left. I prefer one definition used by both paths. A private member would be the usual form, but it needs a declaration in the class. The text properties, directions and clock() are all public, so a function local to this file can do the job without touching the interface.

I split the work in two. remainTexts() takes the first step, which may be null, and the present time, and returns the four strings in a small struct. showRemaining() finds the first step of the store's directions, calls remainTexts() and assigns the results. The calculation stays free of side effects, and the assignments stay together in their present order: time, arrival, unit, number.

The split also removes a lifetime concern. The current code keeps a pointer into the directions vector while it assigns remainTime, and that assignment notifies listeners. If a listener assigned directions, the pointer would dangle before the distance was read. In the new form every string is computed before the first assignment, so the pointer is no longer needed once notifications go out.

The position of the call inside the swap matters. It must follow assignDirections(), because otherwise it would read the old steps. I place it after updateDirectionDistanceForward() too, as start() does, and before the current step is chosen. If a listener reacts to the new current step by computing more precise figures from it, its result comes later and stands. A call at the very end of the function could overwrite such a result with the coarser starting figures.

An accepted journey can arrive without steps, and the swap already handles that by clearing the current step. In that case showRemaining() passes null, so the time reads as one minute, the arrival is the present moment, and the distance is "0" with the metre unit. This is what start() gives for a trip without steps. It says little, but it is consistent, and it is better than leaving the old route's 14:25 beside an empty banner.

Nothing changes for an attempt that replaces no trip. When the answer is empty, the handler in startReroute() does not call processCandidateRerouteItems() at all, and a failed request brings no answer to process. When no journey qualifies, the function should return before it reaches the swap, so the new call does not run. The old trip goes on, and its texts are still the right ones.

The order of the announcements stays sound. isReroute is assigned after the swap, and isRerouting is cleared in the answer handler after processCandidateRerouteItems() returns. Both therefore change only when the new texts are already in place. The comments at those two points list what a listener can rely on, so I extend them to name the texts. The overview at the top of the file lists what a fitting answer replaces and needs the same addition.

One visible side effect is that an accepted reroute causes additional stateChanged signals, since each of the four properties notifies when it is assigned. The swap already sends several such signals for the trip and its steps, so listeners have to cope with a series anyway. A test that counted the exact number of signals during a reroute would notice, but I think such a test is unlikely.

A test should start a trip on a fixed clock, advance the clock, and apply an answer whose first step has different remaining values. It should then check all four properties against the new journey, ideally crossing 1000 m so that the unit has to change as well. A second case should accept a journey without steps and expect the same texts as a start without steps. A third should offer only journeys of another transport type and expect the texts to stay. It is also worth reading arrivalTime from a listener on isReroute, to pin down the order.

@@ -3,10 +3,10 @@
  * into lengths, route lines and the time and distance texts, then sets two repeating timers and
  * the reroute subscription going. One timer gathers breadcrumbs in locationBatch, and the other
  * posts that batch through the notification centre. A value of 1 on reRouteAction requests a new
- * journey, and a fitting answer replaces steps, ids, lines and current step together, after which
- * the counter goes back to 0. Property handlers set in the constructor keep the step rows and the
- * flat line in step with these values, so they must be in place before start() assigns anything.
- * reset() ends it all and also runs from the destructor.
+ * journey, and a fitting answer replaces steps, ids, lines, the time and distance texts and the
+ * current step together, after which the counter goes back to 0. Property handlers set in the
+ * constructor keep the step rows and the flat line in step with these values, so they must be in
+ * place before start() assigns anything. reset() ends it all and also runs from the destructor.
  */
 #include "guidance/TurnByTurnNavigationStore.h"
 
@@ -69,6 +69,43 @@
     // store factory does not depend on the life of a guidance store.
     static SystemClock clock(&rx::MainLoopScheduler::shared());
     return clock;
+}
+
+// The texts of what is left of a trip at its first step.
+struct RemainTexts {
+    QString time;
+    QString arrival;
+    QString distance;
+    QString distanceUnit;
+};
+
+// The arrival is `now` plus the time remaining at the first step: at 14:00 with 1500 s left it is
+// 14:25. With no step (nullptr) or no time it is `now` itself, and the time reads one minute. A
+// missing distance counts as 0.
+RemainTexts remainTexts(const Direction* first, const QDateTime& now) {
+    const qint64 seconds = first ? first->remaining.timeInSec.value_or(0) : 0;
+    const double meters = first ? first->remaining.distanceMeters.value_or(0) : 0;
+    RemainTexts texts;
+    texts.time = remainTimeText(static_cast<double>(seconds));
+    texts.arrival = OrvelDateFormatters::Output::timeOutHmm(now.addSecs(seconds), deviceTimeZone());
+    const auto [number, unit] = remainDistanceTexts(meters);
+    texts.distance = number;
+    texts.distanceUnit = unit;
+    return texts;
+}
+
+// Shows what is left of the store's trip, as its directions have it now. Used for the first trip
+// and for each one that replaces it, so both follow the same rules.
+void showRemaining(TurnByTurnNavigationStore& store) {
+    const auto& steps = store.directions.get();
+    const Direction* first = steps && !steps->empty() ? &steps->front() : nullptr;
+    // All texts are made before the first one is assigned: an assignment wakes listeners, and
+    // `first` would dangle if one of them replaced the directions.
+    const RemainTexts texts = remainTexts(first, store.clock().now());
+    store.remainTime = texts.time;
+    store.arrivalTime = texts.arrival;
+    store.remainDistanceLbl = texts.distanceUnit;
+    store.remainDistance = texts.distance;
 }
 
 QString formatFloat(const char* format, double value) {
@@ -283,22 +320,8 @@
     if (trip)
         sortType = sortTypeFor(trip->routeConditions);
 
-    // Fetched only after updateDirectionDistanceForward() has put a new vector in place, since a
-    // pointer into the earlier one could dangle. directions must not be assigned again while first
-    // is in use.
-    const auto& steps = directions.get();
-    const Direction* first = steps && !steps->empty() ? &steps->front() : nullptr;
-    const std::optional<qint64> time = first ? first->remaining.timeInSec : std::nullopt;
-    remainTime = remainTimeText(static_cast<double>(time.value_or(0)));
-    // The arrival is now plus the time remaining at the first step: at 14:00 with 1500 s left it
-    // is 14:25. With no steps or no time it is the present moment, and remainTime shows one
-    // minute.
-    arrivalTime =
-        OrvelDateFormatters::Output::timeOutHmm(m_clock->now().addSecs(time.value_or(0)), deviceTimeZone());
-    const double distance = first ? first->remaining.distanceMeters.value_or(0) : 0;
-    auto [number, unit] = remainDistanceTexts(distance);
-    remainDistanceLbl = unit;
-    remainDistance = number;
+    // Reads the steps assigned above. A reroute does the same for the trip it puts in place.
+    showRemaining(*this);
 
     setupTrackingTimer();
     setupRerouteSubscriber();
@@ -508,8 +531,9 @@
                     if (!answer.journeys.empty())
                         self->processCandidateRerouteItems(answer, from, to);
                     // Cleared only after the trip has been replaced, so observers see the
-                    // rerouting state until the new steps are in place. An empty answer gets here
-                    // too and leaves the old trip running.
+                    // rerouting state until the new steps and the texts of the time and distance
+                    // left are in place. An empty answer gets here too and leaves the old trip
+                    // running with the texts it has.
                     self->isRerouting = false;
                 });
 }
@@ -549,6 +573,10 @@
         poylineRoutes = polylineRoutes(item->journeyTripChain, darkAppearance());
         assignDirections(item->directions);
         updateDirectionDistanceForward();
+        // The time left, the arrival and the distance left now belong to the new trip. They are
+        // set ahead of the current step, so that a listener which works out finer values from that
+        // step has the last word. A trip without steps gets the texts start() gives such a trip.
+        showRemaining(*this);
         // Follows updateDirectionDistanceForward(), because setUserDirection() copies the step and
         // would otherwise miss its distance from the traveller. A trip without steps clears the
         // current step, so none of the old trip stays on the banner.
@@ -561,7 +589,8 @@
     // Has to stand outside the block: while the hold is set, refreshStepRows() returns without
     // doing anything.
     refreshStepRows();
-    // Set last, so that whoever reacts to it finds the new trip, lines and steps complete.
+    // Set last, so that whoever reacts to it finds the new trip, lines, steps and the texts of the
+    // time and distance left complete.
     isReroute = true;
 }
 
